The scripted HTTP server for the download tests answers a HEAD request with the full body, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET but no body, so that tests can check a download's size up front.

In handle(), the reply is built as head + a.body whatever the request method is. For GET that is right. For HEAD, HTTP requires the response to end at the blank line after the headers, so the body that follows is stray data. A client may ignore it or treat it as a malformed reply, and a test that probes a file before downloading it would then exercise a server fault instead of the code under test.

The headers need no change. Content-Length is computed from a.body.size() when send_length is set, and for HEAD that is the useful value, because it states the size a GET would deliver. I therefore leave the head as it is built and decide only whether a.body is appended. Clearing a.body earlier would also drop the bytes, but done before the length is computed it would turn Content-Length into 0. A new field in HttpAnswer would be the wrong place too, since the method belongs to the request and one scripted answer should serve both methods.

Take a path scripted with status 200, body "abc" and send_length true. "HEAD /a.zip HTTP/1.1" now yields the headers with Content-Length: 3, the blank line and then "abc". With the check in place it yields the same headers and stops after the blank line. "GET /a.zip HTTP/1.1" still yields the headers and "abc". The comparison covers the five characters "HEAD " including the blank, so a longer method name that merely starts with HEAD does not match, and neither does lowercase "head", because HTTP methods are case-sensitive.

With send_length false, a HEAD reply carries no Content-Length and no body, which is valid and lets a test script a server that does not reveal the size. The speech resource tests script zip downloads, error statuses and a redirect, probably all fetched with GET, so their replies stay the same. A test should send HEAD and GET to one path and pin down equal headers, an empty HEAD body and a Content-Length that matches the GET body.

@@ -16,6 +16,16 @@
 #include <stdexcept>
 
 namespace quillary::test {
+
+namespace {
+
+// The blank is part of the comparison, so a longer method that starts with HEAD does not match.
+// Methods are case-sensitive in HTTP, so "head" does not match either.
+bool is_head_request(const std::string& request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,7 +105,10 @@
     if (a.send_length) head += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
     if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
     head += "\r\n";
-    std::string out = head + a.body;
+    // A HEAD request gets no body. Its Content-Length, if sent, still gives the size of the body
+    // that a GET for the same path would get.
+    std::string out = head;
+    if (!is_head_request(request)) out += a.body;
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
